The width setting of the generated impulse responses does not do what its comment promises. At width 0 the two channels of the noise tail should be equal, yet they still differ, and at widths between 0 and 1 the channels are more alike than the setting says. The hall responses also take a width that has no effect on their early reflections. Make width mean the same thing for the tail and the hall's reflections: 0 gives equal channels, 1 gives independent ones, evenly in between. Halls below full width will sound slightly different; responses at width 1 must stay as they are.

I start from the comment on `width` in `TailShape`: 0 means both channels equal, 1 means uncorrelated. `addTail` draws one noise signal per channel and gives each channel `mixOwn` times its own noise plus `mixOther` times the other's. The promise therefore depends entirely on those two weights.

The two noise signals are independent and have equal power. When the squares of the weights sum to 1, the correlation between the blended channels is twice the product of the weights. Equal channels need equal weights, which means both must be the square root of one half, about 0.707. Uncorrelated channels need 1 and 0.

At width 0 the present lines give something else. The inner root is zero, so `mixOwn` is 0.5, and `mixOther` becomes the root of 0.75, about 0.866. The left channel is then mostly the right channel's noise and the right is mostly the left's. Their correlation is 0.866 rather than 1, so a supposedly mono tail still has a stereo image.

The cause is a missing square root. If I want a correlation of 1 minus `width`, solving for the weights gives the expression 0.5 times (1 plus the inner root), but that is the square of the own weight, not the weight itself. The present code assigns the square directly to `mixOwn`. Because `mixOther` is derived from `mixOwn`, the power still sums to 1, so the level is right and only the width is wrong.

The error also shows at ordinary settings. For width 0.8 the intended correlation is 0.2. The present weights are about 0.990 and 0.142, which gives about 0.28. The corrected weights are about 0.995 and 0.101, and twice their product is 0.2. For width 0.9 the intended correlation is 0.1, while the present lines give about 0.14. Every width from about 0.03 up to just below 1 comes out narrower than asked.

The second half of the problem is in `hall`. It takes a `width` parameter, sets it on the tail, and calls `addReflections` without it. `Reflections` has no such field, and `addReflections` draws and writes each channel inside a single loop, so neither channel ever receives any of the other's pattern. A hall at width 0 would have its early reflections fully separate and only its tail narrowed. The ear takes much of its sense of width from those first reflections, so the parameter misses an important part of the sound.

I could add the missing root to `mixOwn` and stop there, but the reflections need the same weights, and a second copy of this formula invites the same mistake again. I would rather have one small type that turns a width into two weights and blends a pair of signals in place. `addTail` hands it the two noise vectors and `addReflections` hands it the two tap vectors, so both use one definition of width.

I compute both weights directly from the inner root: the own weight from half of 1 plus it, the other from half of 1 minus it. Deriving the second from the first would also work, but at width 0 it leaves the two weights a rounding step apart. Computed directly they are the same number there, and each channel is the same sum with its terms swapped, so the channels match apart from possible rounding in the arithmetic.

Width 1 has to remain an identity, because that is the default in `TailShape` and will be the default for the reflections. There the wanted correlation is 0, the inner root is 1, and the weights are exactly 1 and 0. Multiplying by 1 and adding a zero product leaves each noise value and each tap unchanged, so those responses keep their samples. The present tail weights at width 1 are also 1 and 0, so nothing moves there.

For `addReflections` the order of work has to change. Both channels' taps must exist before either can be blended, so the drawing loop fills one vector per channel, the blend runs once, and a second loop applies the low-pass and adds to the buffer. Each channel keeps its own seeded stream and draws its values in the same order, so the patterns are the ones drawn today. A tap past the end of the buffer is still dropped and two taps on one sample still add up.

Blending taps means each channel also carries the other's pattern at a lower level. At width 0.8 those extra taps sit at about a tenth of the own taps, roughly 20 dB down, which is what a slightly narrower image should contain. I considered moving the taps' times closer together instead, but that would alter the pattern itself and would not reach equal channels in the same controlled way as the tail.

The new `width` field goes last in `Reflections` with a default of 1. These structs are filled with positional braces, so a field in the middle would silently shift the values after it, while one at the end leaves existing initialisers valid. Only `hall` has to pass it. The blend limits a width outside 0 to 1 to the nearest end. The present formula instead folds a width just above 1 back towards narrower, which has no sensible meaning here.

What someone using the library will notice is that halls with a width below 1 come out with different samples, both in the tail and in the reflections. Their overall level may also shift a little, since the impulse is probably scaled to a fixed peak after it is built. The file names, lengths and seeds are not touched by any of this. The tests and benches that generate a library go through `generate`, whose interface does not change, but I still have to check that none of them compares a hall against stored samples.

A test should pin the correlation between the channels. Both channels of the tail go through filters with the same settings and the same envelopes, so the correlation of the blended noise should carry through to the output. Measured over a late stretch of a hall at width 0.8 it should lie near 0.2 and not near 0.28, with a tolerance for the finite length and the decay. A hall at width 1 should stay near 0, and two runs should still give identical files.

@@ -108,6 +108,38 @@
 //==============================================================================
 // Building blocks.
 
+// Blends two independent signals of equal power, one per channel, so that the channels' correlation
+// becomes 1 - width: equal channels at width 0, the signals unchanged at width 1.
+struct StereoBlend
+{
+    double own = 1.0, other = 0.0;
+
+    // A width outside 0 to 1 counts as the nearest end.
+    explicit StereoBlend (double width)
+    {
+        // With own² + other² = 1 the correlation is 2·own·other; solving for the weights gives
+        // own² = (1 + root) / 2 and other² = (1 - root) / 2. Width 0 gives about 0.707 twice, width
+        // 0.8 about 0.995 and 0.101, width 1 exactly 1 and 0.
+        const double correlation = 1.0 - juce::jlimit (0.0, 1.0, width);
+        const double root = std::sqrt (1.0 - correlation * correlation);
+        own = std::sqrt (0.5 * (1.0 + root));
+        other = std::sqrt (0.5 * (1.0 - root));
+    }
+
+    // Replaces both signals, which must have the same length, by their blends.
+    void apply (std::vector<double>& left, std::vector<double>& right) const
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            // Both inputs are read before either is overwritten.
+            const double l = left[i];
+            const double r = right[i];
+            left[i] = own * l + other * r;
+            right[i] = own * r + other * l;
+        }
+    }
+};
+
 struct TailShape
 {
     // Samples before the onset stay untouched by the tail.
@@ -117,7 +149,7 @@
     double lowSplit = 400.0, highSplit = 4000.0;
     double brightness = 12000.0; // final low-pass, Hz
     double lowCut = 40.0;        // final high-pass, Hz
-    // Feeds mixOwn and mixOther in addTail, which blend each channel's noise with the other's.
+    // Sets the StereoBlend of the two channels' noise; their correlation is 1 - width.
     double width = 1.0;          // 0 = both channels equal, 1 = uncorrelated
     double gain = 1.0;
 };
@@ -130,8 +162,8 @@
     const int length = buffer.getNumSamples();
     std::vector<double> noise[2];
 
-    // Both channels' noise is drawn before filtering, because each channel below reads the other's
-    // noise too.
+    // Both channels' noise is drawn before filtering, because the blend needs the two signals
+    // together.
     for (int ch = 0; ch < 2; ++ch)
     {
         Random random (seedFor (name + "/tail", ch));
@@ -141,10 +173,9 @@
             n = random.noise();
     }
 
-    // The two weights satisfy mixOwn² + mixOther² = 1, keeping the noise's power; width 1 gives 1
-    // and 0, width 0.8 gives about 0.990 and 0.142.
-    const double mixOwn = 0.5 * (1.0 + std::sqrt (juce::jmax (0.0, 1.0 - (1.0 - shape.width) * (1.0 - shape.width))));
-    const double mixOther = std::sqrt (juce::jmax (0.0, 1.0 - mixOwn * mixOwn));
+    // The blend keeps the noise's power, so width changes the stereo image but not the level. Both
+    // channels then pass through equal filters and envelopes, which keep their correlation.
+    StereoBlend (shape.width).apply (noise[0], noise[1]);
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -167,8 +198,8 @@
 
         for (size_t i = 0; i < noise[ch].size(); ++i)
         {
-            // Each channel's own noise plus a share of the other's.
-            const double n = mixOwn * noise[ch][i] + mixOther * noise[1 - ch][i];
+            // Already blended with the other channel's noise.
+            const double n = noise[ch][i];
             const double low = lowBand.lowPass (n);
             const double lowMid = highBand.lowPass (n);
             // Splits the noise into below lowSplit, between the splits and above highSplit, each
@@ -194,17 +225,21 @@
     double gain = 0.8;
     double decay = 3.0; // level falls by this factor over the span
     double brightness = 9000.0;
+    // Same meaning as the width of TailShape; last, so that initialisers may leave it out.
+    double width = 1.0; // 0 = both channels equal, 1 = each channel has only its own reflections
 };
 
-// Sparse early reflections, placed differently in each channel.
+// Sparse early reflections, drawn separately for each channel and then blended by width.
 void addReflections (Impulse& buffer, const juce::String& name, const Reflections& r)
 {
-    // Each channel has its own seed, so reflection times, signs and levels differ between left and
-    // right.
+    std::vector<double> taps[2];
+
+    // Each channel has its own seed, so reflection times, signs and levels differ between the two
+    // patterns. Both are complete before the blend mixes them.
     for (int ch = 0; ch < 2; ++ch)
     {
         Random random (seedFor (name + "/early", ch));
-        std::vector<double> taps ((size_t)buffer.getNumSamples(), 0.0);
+        taps[ch].resize ((size_t)buffer.getNumSamples(), 0.0);
 
         for (int k = 0; k < r.count; ++k)
         {
@@ -221,17 +256,24 @@
             const double level = r.gain * std::pow (1.0 / r.decay, position) * random.range (0.6, 1.0);
 
             // Taps beyond the buffer's end are dropped; two taps on one sample add up.
-            if (index < (int)taps.size())
-                taps[(size_t)index] += sign * level;
+            if (index < (int)taps[ch].size())
+                taps[ch][(size_t)index] += sign * level;
         }
-
+    }
+
+    // Below width 1 each channel also gets the other's taps at a lower level; at width 1 the
+    // patterns stay as drawn.
+    StereoBlend (r.width).apply (taps[0], taps[1]);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
         OnePole tone;
         tone.setCutoff (r.brightness);
         auto* out = buffer.getWritePointer (ch);
 
         // The low-pass smears each single-sample tap into a short decaying spike.
-        for (size_t i = 0; i < taps.size(); ++i)
-            out[i] += (float)tone.lowPass (taps[i]);
+        for (size_t i = 0; i < taps[ch].size(); ++i)
+            out[i] += (float)tone.lowPass (taps[ch][i]);
     }
 }
 
@@ -470,7 +512,8 @@
     {
         // Eighteen reflections from the pre-delay to 80 ms later; Concert Hall's 20 ms pre-delay
         // gives 20 ms to 100 ms, with the tail starting at 30 ms.
-        addReflections (b, n, {18, preDelay, preDelay + 0.08, 0.7, 5.0, brightness});
+        // Reflections and tail share one width, so the whole hall narrows together.
+        addReflections (b, n, {18, preDelay, preDelay + 0.08, 0.7, 5.0, brightness, width});
         TailShape t;
         t.start = preDelay + 0.01;
         t.attack = 0.06;
